The catalogue tests check the static sets and tables, but barely touch the look-ups that the rest of the program uses to read them. parametersOwnedBy, parameterFlags, isValidParameter and androidDeviceName are not exercised here, kParameterOwners is not compared with the owner letters directly, and parameterName is tried only for one valid number and for 96. A fault in one of these could pass unnoticed while the tables themselves are right. Please extend the tests to cover these look-ups, including both ends of the parameter numbering, numbers just outside it, and devices without a name. Keep every existing check.

The ownership test walks five records and checks, for each number, that membership in the record's kValidParams agrees with the letter in kOwners. That pins the finished sets well. It says nothing about the functions that turn the owner table into sets and flags, and those are what the rest of the program actually calls.

I know from the headers that the admissible-parameter sets are built from kParameterOwners, that parameterFlags serves look-ups on hot paths, and that androidDeviceName returns null for anything but the six port devices. A mistake in the table would therefore probably surface through the sets already. A mistake in the flag conversion or in the device names would not surface in these tests at all.

Take a parameterFlags that loses the last number. Given AUDIO_OPTIMIZER_ENABLE and VOLUME_MODELER_ENABLE, numbers 0 and 95, it would return one set bit instead of two. The present checks still pass, because they only ask the std::set objects. With the new test, ends.count() is compared with 2 and ends.test(95) must be true, so both expectations fail and point at the upper end of the numbering.

The new tests need the same five records as the ownership test, and they also need the ParameterOwner value that belongs to each letter. The array is local to one test today and has no owner field. I could copy it into each new test, but then the sizes 56, 8, 26, 3 and 2 would stand in several places. Moving it to file scope as kRecords, with the owner beside the letter, keeps one list. Its entries hold only the addresses of the static sets, so it reads no set while static objects are still being constructed.

With the owner at hand, the existing inner loop can also compare kParameterOwners[n] with kOwners[n]. For number 25, geq_gain, the letter is G, so the table must hold OWNER_GEQ_PRESET and the comparison with every other record must be false on both sides. Number 82 has the letter '-', which matches no record, so its table entry may equal none of the five owners. When a set is wrong, this second check also tells me whether the table or the set construction is at fault.

For parametersOwnedBy I compare the result for a single owner with that record's kValidParams, then ask for all five owners at once and expect the union. I list the five in the reverse of the enum order, so that the check does not rest on the arguments arriving in ascending order. A small literal case, the GEQ and IEQ owners together, spells out five parameters by name. That case does not depend on kValidParams, which comes from the same table and could share a fault with the function under test.

Two edge cases belong there too. An empty owner list must give an empty set, and OWNER_NONE must give exactly VIRTUAL_BASS_TYPE. The second follows from the table, where number 82 is the single entry with that owner. I cannot confirm from the declaration alone that the function treats OWNER_NONE like any other owner, but its description, the parameters owned by any of the owners, says so. A special case would contradict that description.

For parameterFlags I check three things: the empty set gives no flag, the two end numbers give exactly two flags, and each record's set gives flags that match the owner letters. I compare with kOwners instead of calling count on the set again, because the letters are written down independently of the code. Checking each position also catches a shifted index, which a bare count would miss.

The names test already visits each number from 0 to 95, so it is the natural place for two more expectations per number: isValidParameter accepts it, and parameterName returns the same text as kParameterNames. Until now parameterName is tried only for GEQ_GAIN on the valid side. Both new expectations stand before the continue for number 0, so that the first parameter is covered as well.

Outside the range, 96 is already covered with its full message. I add -1, because the abort is promised for any number outside 0-95 and a check against the upper limit alone would let a negative index through to the array. I match only the words before the number, since I would have to check how the message prints a negative value. Parameter has int32_t as its underlying type, so the cast of -1 is well defined. The same block asserts that isValidParameter refuses -1 and kParameterCount. I leave negative endpoints alone, because their documented contract only speaks of values of 3 or more.

In the port test the vector named pairs already holds the six devices, so I reuse it to require a name for each. I spell out only the speaker and headphone names, as the header's description gives only those two. A wired headset and the profile-level device must give null. So must speaker and headphone combined, 0x2 | 0x8 = 0xA: a look-up that tested bits would answer "speaker" there, while comparison of whole numbers finds nothing.

The includes follow from this. std::bitset is now named directly, and std::map, std::pair and std::vector were already used in the port test, so I include their headers instead of relying on other headers to bring them in. AndroidDevice.h is added for the device constants and androidDeviceName. The production code stays as it is, and the existing expectations keep their values; only the record array moves, and the comment about its sizes now names it.

@@ -1,10 +1,15 @@
 // The parameter catalogue and the static tables built from it.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "model/AndroidDevice.h"
 #include "model/GeqPreset.h"
 #include "model/IeqPreset.h"
 #include "model/Parameter.h"
@@ -20,6 +25,22 @@
 // of the code's sets: T Tuning, P Profile, E ProfileEndpoint, I IeqPreset, G GeqPreset, - none.
 constexpr const char kOwners[] =
     "TTTTTTTTETTTTTETTTTTPEEEGGEEEEEEETEEIIIPPPPETTTETTTTTTTTTTTTTTTPPEETTETTTTTTTTTTTT-ETTETEETEEETP";
+
+// Every record class with its letter in kOwners, its value in kParameterOwners and the number of
+// parameters it admits.
+struct RecordOwner {
+    char letter;
+    ParameterOwner owner;
+    const std::set<Parameter>* valid;
+    size_t size;
+};
+const RecordOwner kRecords[] = {
+    {'T', OWNER_TUNING, &Tuning::kValidParams, 56},
+    {'P', OWNER_PROFILE, &Profile::kValidParams, 8},
+    {'E', OWNER_PROFILE_ENDPOINT, &ProfileEndpoint::kValidParams, 26},
+    {'I', OWNER_IEQ_PRESET, &IeqPreset::kValidParams, 3},
+    {'G', OWNER_GEQ_PRESET, &GeqPreset::kValidParams, 2},
+};
 
 // Pins the numbering at both ends and at the two neighbours whose alphabetical order is reversed,
 // so that renaming or inserting a column shifts these checks.
@@ -40,6 +61,8 @@
     std::set<std::string> unique;
     for (int n = 0; n < kParameterCount; ++n) {
         unique.insert(kParameterNames[n]);
+        EXPECT_TRUE(isValidParameter(n)) << n;
+        EXPECT_STREQ(parameterName(static_cast<Parameter>(n)), kParameterNames[n]);
         if (n == 0) continue;
         // Strict comparison, so two equal neighbours also count as not ascending. At 73,
         // "freq_high" and "frequency" share "virtual_bass_mix_freq" and then compare '_' against
@@ -52,18 +75,9 @@
     EXPECT_EQ(unique.size(), 96u);
 }
 
-// The expected sizes add up to 56 + 8 + 26 + 3 + 2 = 95, so exactly one of the 96 parameters
+// The sizes in kRecords add up to 56 + 8 + 26 + 3 + 2 = 95, so exactly one of the 96 parameters
 // belongs to no record.
 TEST(Catalogue, EveryParameterHasExactlyTheOwnerOfTheCatalogue) {
-    const struct {
-        char letter;
-        const std::set<Parameter>* valid;
-        size_t size;
-    } kRecords[] = {
-        {'T', &Tuning::kValidParams, 56},   {'P', &Profile::kValidParams, 8},
-        {'E', &ProfileEndpoint::kValidParams, 26}, {'I', &IeqPreset::kValidParams, 3},
-        {'G', &GeqPreset::kValidParams, 2},
-    };
     for (const auto& record : kRecords) {
         EXPECT_EQ(record.valid->size(), record.size) << record.letter;
         for (int n = 0; n < kParameterCount; ++n) {
@@ -71,10 +85,46 @@
             // parameter has one letter, so this also proves the five sets are disjoint.
             EXPECT_EQ(record.valid->count(static_cast<Parameter>(n)) == 1, kOwners[n] == record.letter)
                 << "parameter " << n << " " << kParameterNames[n] << " record " << record.letter;
+            // The owner table itself must agree with the letters too.
+            EXPECT_EQ(kParameterOwners[n] == record.owner, kOwners[n] == record.letter)
+                << "owner table, parameter " << n << " record " << record.letter;
         }
     }
     // The single unowned parameter is VIRTUAL_BASS_TYPE.
     EXPECT_EQ(kOwners[VIRTUAL_BASS_TYPE], '-');
+}
+
+// One owner gives that record's set, several give the union.
+TEST(Catalogue, ParametersOwnedByGathersTheRecordSets) {
+    std::set<Parameter> owned;
+    for (const auto& record : kRecords) {
+        EXPECT_EQ(parametersOwnedBy({record.owner}), *record.valid) << record.letter;
+        owned.insert(record.valid->begin(), record.valid->end());
+    }
+    // Listed against the order of the enum, which must not matter.
+    EXPECT_EQ(parametersOwnedBy({OWNER_GEQ_PRESET, OWNER_IEQ_PRESET, OWNER_PROFILE_ENDPOINT,
+                                 OWNER_PROFILE, OWNER_TUNING}),
+              owned);
+    EXPECT_EQ(parametersOwnedBy({OWNER_GEQ_PRESET, OWNER_IEQ_PRESET}),
+              (std::set<Parameter>{GEQ_FREQUENCY, GEQ_GAIN, IEQ_FREQUENCY, IEQ_ID, IEQ_TARGET}));
+    EXPECT_EQ(parametersOwnedBy({OWNER_NONE}), (std::set<Parameter>{VIRTUAL_BASS_TYPE}));
+    EXPECT_TRUE(parametersOwnedBy({}).empty());
+}
+
+// Flag n is set exactly when parameter n is in the set, up to both ends of the numbering.
+TEST(Catalogue, ParameterFlagsMirrorTheSet) {
+    EXPECT_TRUE(parameterFlags({}).none());
+    const std::bitset<kParameterCount> ends =
+            parameterFlags({AUDIO_OPTIMIZER_ENABLE, VOLUME_MODELER_ENABLE});
+    EXPECT_EQ(ends.count(), 2u);
+    EXPECT_TRUE(ends.test(0));
+    EXPECT_TRUE(ends.test(95));
+    for (const auto& record : kRecords) {
+        const std::bitset<kParameterCount> flags = parameterFlags(*record.valid);
+        for (int n = 0; n < kParameterCount; ++n) {
+            EXPECT_EQ(flags.test(n), kOwners[n] == record.letter) << n << " record " << record.letter;
+        }
+    }
 }
 
 TEST(Catalogue, PortAndEndpointTables) {
@@ -101,6 +151,14 @@
     EXPECT_EQ(pairs, (std::vector<std::pair<Port, unsigned>>{
                              {PORT_INTERNAL_SPEAKER, 0x2u}, {PORT_HEADPHONE, 0x8u}, {PORT_BLUETOOTH, 0x80u},
                              {PORT_HDMI, 0x400u}, {PORT_USB, 0x4000u}, {PORT_MIRACAST, 0x8000u}}));
+    // These six devices have a name. Other devices have none, and neither has a combination of
+    // two port devices, because a device is compared as a whole number.
+    for (const auto& [port, device] : pairs) EXPECT_NE(androidDeviceName(device), nullptr) << port;
+    EXPECT_STREQ(androidDeviceName(AUDIO_DEVICE_OUT_SPEAKER), "speaker");
+    EXPECT_STREQ(androidDeviceName(AUDIO_DEVICE_OUT_WIRED_HEADPHONE), "headphone");
+    EXPECT_EQ(androidDeviceName(AUDIO_DEVICE_OUT_WIRED_HEADSET), nullptr);
+    EXPECT_EQ(androidDeviceName(kProfileLevelDevice), nullptr);
+    EXPECT_EQ(androidDeviceName(0x2u | 0x8u), nullptr);
 }
 
 // The first number past each valid range must abort with the number in the message: 96 for
@@ -108,6 +166,10 @@
 // to their names.
 TEST(CatalogueDeathTest, OutOfRangeNumbersAbort) {
     EXPECT_DEATH(parameterName(static_cast<Parameter>(96)), "invalid parameter number 96");
+    // A number below the range aborts as well, and isValidParameter draws the same two limits.
+    EXPECT_DEATH(parameterName(static_cast<Parameter>(-1)), "invalid parameter number");
+    EXPECT_FALSE(isValidParameter(-1));
+    EXPECT_FALSE(isValidParameter(kParameterCount));
     EXPECT_DEATH(endpointName(static_cast<Endpoint>(3)), "invalid endpoint 3");
     EXPECT_STREQ(parameterName(GEQ_GAIN), "geq_gain");
     EXPECT_STREQ(endpointName(OTHER), "other");
